The `year` passed to `DescriptorFor` is a `uint16_t`, so it can exceed 9999, but the leading year digit is only right for years of up to four digits. For a later year, the glyph argument picks a date word or points past the type's glyph set. Please support five-digit years by showing their last four digits, so that the two leading glyphs are always digits that fit the clock's own two. The build should also fail if a descriptor for any of the ten types picks a glyph outside its set, checked over a few representative years. Years up to 9999 must keep their present descriptors.

`DescriptorFor` splits the year into `y1` and `y2`, which become the arguments of `kShowGlyph` positions and so act as indexes into the glyph set of the same type. `y2` is computed as `year / 100 % 10`, which is always a single digit. `y1` is computed as `year / 1000` with no remainder, which is a single digit only while the year is at most 9999. The parameter is a `uint16_t`, so values up to 65535 are legal input, and for those `y1` can reach 65.

The result is a wrong picture, not a visible error. The fixed words of the date set sit directly after the ten digits, with `kYearWord` at 10, `kMonthWord` at 11 and `kDayWord` at 12. With the year 12025, `y1` is 12 today, so a type 1 area would open with the day word where a digit belongs. Type 4 draws on `kDigitGlyphs`, which has ten entries, so there the same 12 points at no glyph at all. With 2025 the two values are 2 and 0, which is correct.

I want a five-digit year to show its last four digits. The header says that `year` supplies the two leading digits that the screen's clock lacks, so the clock itself provides the tens and units. Taking `year / 1000 % 10` for `y1` turns 12025 into 2 and 0, which together with the clock's 25 reads as 2025. For 65535 the pair becomes 5 and 5, in front of the clock's 35. Clamping to 9999 would be the obvious alternative, but it would print 99 in front of digits that belong to another year, so the four positions would no longer agree with each other.

Printing all five digits is not an option I want to take here. It would need an additional position in the descriptor, and that layout is read by the screen. Returning an all-zero descriptor for large years would also be wrong, because the header reserves that result for a type outside 1 to 10. Dropping the ten-thousands digit keeps the layout and changes only an argument that cannot be shown properly today.

The remainder alone fixes the arithmetic, but the underlying rule is that each glyph argument must index the set that belongs to the same type. At present that rule rests on comments and on constants such as `kColon = 10` agreeing with arrays defined elsewhere. Since the glyph sets and the word indexes are already `constexpr`, the compiler can check the rule itself. That seems better than a runtime check, which would have to choose some fallback for a mistake that is really a programming error.

For that, the logic has to be usable in constant expressions. I cannot simply mark the two public functions `constexpr`, because the header declares them without it and the declarations must agree. So the bodies move into internal functions, `GlyphSetOf` and `DescribeType`, and the public functions forward to them. `KnownType` and `Pairs` need `constexpr` as well. A useful side effect is that a byte list too long for the 32-byte descriptor would also break the build for the cases that are evaluated, since writing past the array is not allowed in a constant expression.

The check has two parts, because a bound alone is not enough. `GlyphArgumentsHold` walks the pairs and rejects a `kShowGlyph` or `kShowColon` argument that is not below the size of the set. In type 1, however, an index of 12 is inside the set and still wrong for a year digit. `LeadingYearDigitsHold` therefore looks at the first two arguments of types 1 and 4 and compares the glyph texts they pick with the expected digits.

I only evaluate a handful of years: 0, 2025, 9999, 10000 and 65535. They cover the smallest value, an ordinary year, both sides of the four-digit boundary and the largest value of the type. Looping over all 65536 years for ten types could run into the compiler's limits on constant evaluation, and it would add little, because the year only enters through two digits. With the present formula, 10000 gives a `y1` of 10, so the check would fail on that year.

Compatibility is straightforward to argue. For any year up to 9999, `year / 1000` is already between 0 and 9, so the extra remainder leaves it unchanged. The signatures stay as they are, and `GlyphTextsFor` returns spans over the same static arrays. The one difference a caller can notice is the first year argument of types 1 and 4 when the year is above 9999.

A runtime test should still pin down the public behaviour. It should assert that the type 1 descriptor for 12025 equals the one for 2025, and the same for type 4. It should also check that 9999 gives 9 and 9 as the two leading arguments, while 10000 gives 0 and 0. An unknown type combined with a five-digit year should still return an all-zero descriptor.

@@ -3,7 +3,8 @@
  * (kind, argument) pairs for the screen. The two functions share indexes: a kShowGlyph or
  * kShowColon argument indexes the glyph set that GlyphTextsFor returns for the same type. Each
  * clock field takes two positions, with arguments 0 then 1. Unused descriptor bytes stay zero, and
- * an unknown type gets no glyphs and an all-zero descriptor.
+ * an unknown type gets no glyphs and an all-zero descriptor. A year of five digits shows its last
+ * four. The static_assert near the end checks the shared indexes for a few representative years.
  */
 #include "builder/date_time_format.h"
 
@@ -25,20 +26,20 @@
 // Glyph indexes of the fixed words in the date set, and of the colon in the time set.
 constexpr uint8_t kYearWord = 10, kMonthWord = 11, kDayWord = 12, kColon = 10, kWeekWord = 7;
 
-bool KnownType(int32_t type) { return type >= 1 && type <= 10; }
+constexpr bool KnownType(int32_t type) { return type >= 1 && type <= 10; }
 
 // The bytes are copied in order into a zeroed descriptor. The longest list, type 1's, has 22
 // bytes, well within the 32 available.
-FormatDescriptor Pairs(std::initializer_list<uint8_t> bytes) {
+constexpr FormatDescriptor Pairs(std::initializer_list<uint8_t> bytes) {
   FormatDescriptor d{};
   size_t i = 0;
   for (uint8_t b : bytes) d[i++] = b;
   return d;
 }
 
-}  // namespace
-
-std::span<const std::string_view> GlyphTextsFor(int32_t dateTimeType) {
+// GlyphSetOf and DescribeType do the work of the two public functions. They are constexpr so that
+// the compiler can check them against each other.
+constexpr std::span<const std::string_view> GlyphSetOf(int32_t dateTimeType) {
   if (!KnownType(dateTimeType)) return {};
   switch (dateTimeType) {
     case 1:
@@ -55,10 +56,11 @@
   }
 }
 
-FormatDescriptor DescriptorFor(int32_t dateTimeType, uint16_t year) {
+constexpr FormatDescriptor DescribeType(int32_t dateTimeType, uint16_t year) {
   // y1 and y2 are the thousands and hundreds digits. For 2025 they are 2 and 0, and as kShowGlyph
-  // arguments they pick the digit glyphs at those indexes, which hold "2" and "0".
-  const auto y1 = static_cast<uint8_t>(year / 1000);
+  // arguments they pick the digit glyphs at those indexes, which hold "2" and "0". A year above
+  // 9999 loses its ten-thousands digit, so 12025 gives 2 and 0 as well.
+  const auto y1 = static_cast<uint8_t>(year / 1000 % 10);
   const auto y2 = static_cast<uint8_t>(year / 100 % 10);
   switch (dateTimeType) {
     case 1:
@@ -93,4 +95,48 @@
   }
 }
 
+// Tells whether each glyph and colon argument of the descriptor lies within the type's glyph set.
+constexpr bool GlyphArgumentsHold(int32_t dateTimeType, uint16_t year) {
+  const auto glyphs = GlyphSetOf(dateTimeType);
+  const FormatDescriptor d = DescribeType(dateTimeType, year);
+  for (size_t i = 0; i < d.size(); i += 2) {
+    const bool picksGlyph = d[i] == kShowGlyph || d[i] == kShowColon;
+    if (picksGlyph && d[i + 1] >= glyphs.size()) return false;
+  }
+  return true;
+}
+
+// Types 1 and 4 open with the two leading year digits. The date set has words after its digits, so
+// for these arguments it is not enough to lie within the set.
+constexpr bool LeadingYearDigitsHold(int32_t dateTimeType, uint16_t year) {
+  const auto glyphs = GlyphSetOf(dateTimeType);
+  const FormatDescriptor d = DescribeType(dateTimeType, year);
+  return glyphs[d[1]] == kDigitGlyphs[year / 1000 % 10] &&
+         glyphs[d[3]] == kDigitGlyphs[year / 100 % 10];
+}
+
+// The limits of uint16_t, an ordinary year, and both sides of the step to five digits.
+constexpr uint16_t kCheckedYears[] = {0, 2025, 9999, 10000, 65535};
+
+constexpr bool DescriptorsHold() {
+  for (uint16_t year : kCheckedYears) {
+    for (int32_t type = 1; type <= 10; ++type) {
+      if (!GlyphArgumentsHold(type, year)) return false;
+    }
+    if (!LeadingYearDigitsHold(1, year) || !LeadingYearDigitsHold(4, year)) return false;
+  }
+  return true;
+}
+static_assert(DescriptorsHold(), "a descriptor argument picks a wrong or missing glyph");
+
+}  // namespace
+
+std::span<const std::string_view> GlyphTextsFor(int32_t dateTimeType) {
+  return GlyphSetOf(dateTimeType);
+}
+
+FormatDescriptor DescriptorFor(int32_t dateTimeType, uint16_t year) {
+  return DescribeType(dateTimeType, year);
+}
+
 }  // namespace veltrane::builder
